PackFieldDescriptor and UnpackFieldDescriptor each spell out the whole field descriptor by hand. A member added, moved or resized in one routine must be repeated in the other, and the compiler says nothing when it is forgotten, so a table could be saved with a value that is never read back. Please make the two routines share a single statement of where each plainly stored member lives and how wide it is. FieldNo and CharCase have conversion rules of their own and may stay separate. Stored bytes and loaded values must stay exactly as they are.

PackFieldDescriptor and UnpackFieldDescriptor describe the same 18 members twice. Each routine repeats the offset from field_desc, the width of the value and the conversion, once for storing and once for loading. The comment at the top of the file admits this: it says the routines mirror each other and that a change to one needs the same change in the other. Only the discipline of whoever touches the file keeps them in step.

The failure this invites is silent. Suppose the Scale line were missing from UnpackFieldDescriptor. The code would still compile, PackFieldDescriptor would still write a scale of 4, and loading would leave Descriptor.Scale at whatever it held before. A width mismatch, such as a two-byte store paired with a one-byte load, would compile as well. The data file code unpacks and packs descriptors in bulk, so one such slip would affect every table definition that passes through it.

Of the 18 members, 16 follow one of four simple rules. Five are short strings, five are single bytes, three are little-endian 16-bit values and three are booleans held in one byte. For these the type of the member already determines the conversion, so offset and member are enough, with a maximum length added for the texts. I therefore put the 16 pairs into one function template, TransferPlainMembers, which both routines call.

The direction comes from a small set of Transfer overloads. Packing passes a mutable image and a const descriptor, so the overloads that write to the image are chosen. Unpacking passes a const image and a mutable descriptor, so the overloads that take a non-const reference to the member are chosen. A const member cannot bind to those references, and a const image cannot be passed to the writing overloads, so neither call can run in the wrong direction. The member type selects the width: Size is std::uint16_t and goes through StoreLE16 or LoadLE16, while DataType is std::uint8_t and is copied as one byte.

I considered tables of member pointers, since they would also state each offset once. They would need a separate table for each member type, plus a loop per table in both routines, and the descriptor's order would be scattered over four lists. The template keeps the members in the order in which the routines name them today, so it can still be compared with the layout comment in the header from top to bottom. It also needs no casts and no include beyond what the file already uses.

FieldNo and CharCase stay outside the list on purpose. FieldNo is signed in memory but goes through the unsigned 16-bit helpers, and the cast on loading is what turns 0xFFFF back into -1. CharCase is an enum, and its loading rule is not the inverse of its storing rule, because a byte above 2 becomes 0. Folding them in would take two extra overload pairs for one member each, and it would hide the two conversions that deserve their comments. The file comment has to change accordingly: it should say that the list is shared and that these two members are still converted by each routine.

A Size of 300 shows that nothing changes on disk. Today StoreLE16 puts 0x2C and 0x01 at the Size offset, and LoadLE16 returns 300. With the shared list, the 16-bit overloads call the same two helpers at the same offset, so the bytes and the loaded value are identical. A stored Required byte of 5 loads as true today, because the test is for non-zero, and packing that descriptor writes 1. The boolean overloads keep both halves of that rule.

The texts behave the same way. A Name of 70 characters is cut to 60, because the list passes NameMax to StoreShortString exactly as PackFieldDescriptor does now. On loading, the maximum is ignored and LoadShortString follows the length byte, which the header documents as the intended reading rule. The overload for loading therefore leaves its size parameter unnamed; applying the limit there would alter what existing images yield.

Order needs a brief check. CharCase is now handled after all the other members instead of in the middle. That is harmless when storing, because the fields occupy separate bytes of the image and the memset still comes before every store. It is equally harmless when loading, because each member is read from its own bytes and none depends on another. The signatures of the two routines are untouched, so callers need no change.

A test should pin the bytes as well as the round trip, since a wrong offset in a shared list would cancel itself out when a descriptor is packed and then unpacked. I would fill an image with a non-zero pattern, pack a descriptor in which every member differs from its default, and compare bytes at the documented positions, such as 166 for the declared size and 479 for the compression level. The gaps should be zero. Unpacking should then return the same values, with extra cases for a FieldNo of -1, a CharCase byte of 7 that becomes 0, and a flag byte of 5 that loads as true.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles, short strings and whole field descriptors between their in-memory values and
- * the little-endian bytes of the data file. The two descriptor routines mirror each other field by
- * field over one set of offsets, so a change to one needs the same change in the other. Nothing
+ * the little-endian bytes of the data file. Packing and unpacking a descriptor share one list of
+ * members and offsets; only FieldNo and CharCase are converted by each routine on its own. Nothing
  * here keeps state or reports errors: overlong text is cut, and sizes, types and offsets pass
  * through unchecked.
  */
@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Moves one member to or from its bytes at P. A mutable P stores the member, a const P loads it;
+// the member's type selects the stored width.
+void Transfer(std::uint8_t* P, std::uint8_t Value) { *P = Value; }
+void Transfer(std::uint8_t* P, std::uint16_t Value) { StoreLE16(P, Value); }
+void Transfer(std::uint8_t* P, bool Value) { *P = Value ? 1 : 0; }
+void Transfer(std::uint8_t* P, const std::string& Text, std::size_t Max) {
+  StoreShortString(P, Text, Max);
+}
+void Transfer(const std::uint8_t* P, std::uint8_t& Value) { Value = *P; }
+void Transfer(const std::uint8_t* P, std::uint16_t& Value) { Value = LoadLE16(P); }
+void Transfer(const std::uint8_t* P, bool& Value) { Value = *P != 0; }
+void Transfer(const std::uint8_t* P, std::string& Text, std::size_t) { Text = LoadShortString(P); }
+
+// The one list of descriptor members that need no conversion beyond their type. Packing passes a
+// const descriptor and a mutable image, unpacking the reverse. FieldNo and CharCase have rules of
+// their own and are left to the callers.
+template <typename TDescriptor, typename TByte>
+void TransferPlainMembers(TDescriptor& Descriptor, TByte* Image) {
+  using namespace field_desc;
+  Transfer(Image + Name, Descriptor.Name, NameMax);
+  Transfer(Image + field_desc::Description, Descriptor.Description, TextMax);
+  Transfer(Image + DataType, Descriptor.DataType);
+  Transfer(Image + SubType, Descriptor.SubType);
+  Transfer(Image + Size, Descriptor.Size);
+  Transfer(Image + Scale, Descriptor.Scale);
+  Transfer(Image + PhysicalSize, Descriptor.PhysicalSize);
+  Transfer(Image + PhysicalScale, Descriptor.PhysicalScale);
+  Transfer(Image + Offset, Descriptor.Offset);
+  Transfer(Image + Required, Descriptor.Required);
+  Transfer(Image + MinValue, Descriptor.MinValue, TextMax);
+  Transfer(Image + MaxValue, Descriptor.MaxValue, TextMax);
+  Transfer(Image + DefaultValue, Descriptor.DefaultValue, TextMax);
+  Transfer(Image + Compression, Descriptor.Compression);
+  Transfer(Image + Calculated, Descriptor.Calculated);
+  Transfer(Image + field_desc::Hidden, Descriptor.Hidden);
+}
+
+}  // namespace
 
 double LoadLEDouble(const std::uint8_t* P) {
   std::uint64_t bits = 0;
@@ -46,47 +87,17 @@
   // Must precede the stores, which leave gaps between fields untouched.
   std::memset(Image, 0, kFieldDescriptorSize);
   StoreLE16(Image + FieldNo, static_cast<std::uint16_t>(Descriptor.FieldNo));
-  StoreShortString(Image + Name, Descriptor.Name, NameMax);
-  StoreShortString(Image + field_desc::Description, Descriptor.Description, TextMax);
-  Image[DataType] = Descriptor.DataType;
-  Image[SubType] = Descriptor.SubType;
-  StoreLE16(Image + Size, Descriptor.Size);
-  Image[Scale] = Descriptor.Scale;
-  StoreLE16(Image + PhysicalSize, Descriptor.PhysicalSize);
-  Image[PhysicalScale] = Descriptor.PhysicalScale;
-  StoreLE16(Image + Offset, Descriptor.Offset);
-  Image[Required] = Descriptor.Required ? 1 : 0;
+  TransferPlainMembers(Descriptor, Image);
   Image[CharCase] = static_cast<std::uint8_t>(Descriptor.CharCase);
-  StoreShortString(Image + MinValue, Descriptor.MinValue, TextMax);
-  StoreShortString(Image + MaxValue, Descriptor.MaxValue, TextMax);
-  StoreShortString(Image + DefaultValue, Descriptor.DefaultValue, TextMax);
-  Image[Compression] = Descriptor.Compression;
-  Image[Calculated] = Descriptor.Calculated ? 1 : 0;
-  Image[field_desc::Hidden] = Descriptor.Hidden ? 1 : 0;
 }
 
 void UnpackFieldDescriptor(const std::uint8_t* Image, TFieldDescriptor& Descriptor) {
   using namespace field_desc;
   // The signed cast restores system field numbers: -1 is stored as 0xFFFF.
   Descriptor.FieldNo = static_cast<std::int16_t>(LoadLE16(Image + FieldNo));
-  Descriptor.Name = LoadShortString(Image + Name);
-  Descriptor.Description = LoadShortString(Image + field_desc::Description);
-  Descriptor.DataType = Image[DataType];
-  Descriptor.SubType = Image[SubType];
-  Descriptor.Size = LoadLE16(Image + Size);
-  Descriptor.Scale = Image[Scale];
-  Descriptor.PhysicalSize = LoadLE16(Image + PhysicalSize);
-  Descriptor.PhysicalScale = Image[PhysicalScale];
-  Descriptor.Offset = LoadLE16(Image + Offset);
-  Descriptor.Required = Image[Required] != 0;
+  TransferPlainMembers(Descriptor, Image);
   // An unknown case byte, such as 7, becomes 0 (none), keeping the enum within its known values.
   Descriptor.CharCase = static_cast<TFieldCharCase>(Image[CharCase] <= 2 ? Image[CharCase] : 0);
-  Descriptor.MinValue = LoadShortString(Image + MinValue);
-  Descriptor.MaxValue = LoadShortString(Image + MaxValue);
-  Descriptor.DefaultValue = LoadShortString(Image + DefaultValue);
-  Descriptor.Compression = Image[Compression];
-  Descriptor.Calculated = Image[Calculated] != 0;
-  Descriptor.Hidden = Image[field_desc::Hidden] != 0;
 }
 
 }  // namespace orvane
